The toolbar is the only place where an operator sees a command as a bare picture, yet its buttons have no tip of their own. Qt falls back to the raw menu label, so a tip can carry a tab or a stray mnemonic letter, and it leaves out a key that the label does not spell out. Each toolbar button's tip should give the plain command name followed by its key in parentheses, if it has one, for example "Open (Ctrl+O)". The tip should stay right when the label or key changes. Tips already written for an action before the toolbar is built should stay as they are.

The toolbar is filled in buildToolBar. It takes each command's action, gives it a picture if its icon is null, and adds it to the bar. The program tool and editor actions get their pictures and follow at the end. None of these places calls setToolTip, so unless the module that made an action wrote a tip, the tip is whatever Qt derives by default.

Qt documents that default: with no tip set, an action's text is used. The comment in setLabel says that the toolbar's tip shows the name without the key written after the tab, and setIconText is called with that intent. However, the icon text only serves as the tip when the action has no text, and setLabel has just set the text. The comment therefore describes a result that the code does not achieve.

Two labels show the effect. For "Open\tCtrl+O", the icon text becomes "Open", but the default tip comes from the whole text and still holds the tab and "Ctrl+O". For "Taper(&Z)", the label that the Taper action carries, Qt drops the ampersand and the tip probably reads "Taper(Z)", with a letter that means nothing outside a menu. With the new helper, the first label gives "Open (Ctrl+O)". The second gives "Taper" when the action has no key, and "Taper" with the key in parentheses when it has one.

The simplest fix would be to call setToolTip in setLabel, but that reaches only the labels set there. Actions adopted from the graph view and the edit commands bring their own labels, and so do the program tool and editor actions. They would keep the raw tips, and the bar would show two styles side by side. The common point is the moment an action joins the toolbar, so the helper is called right after each addAction in buildToolBar.

Setting the tip once there is not enough, because some labels follow the work state. setLabel returns early on unchanged text precisely because recompute calls it repeatedly, so a label can change long after the toolbar is built. Once a tip is set explicitly, Qt no longer derives it from the text, and a Walk button whose label has changed would keep its old name. That would be worse than the present default, which at least follows the text.

I therefore connect QAction::changed to the same function that computes the tip. The signal fires for a new label or a new shortcut, whichever module makes the change, so setLabel needs no extra call and the other modules need not know about tips. It also fires for enabled and checked changes, where the result is the same string. Setting the tip itself emits changed, so the helper compares first and sets only a different string. The nested call then finds nothing to do and the chain ends.

For the key there are two sources: the part of the label after the tab, and the action's shortcut. I take the written key first and fall back to the shortcut in its native spelling. A Qt menu resolves the two in the same order, so the tip and the menu entry should name the same key. The fallback matters for actions whose label has no tab but which do have a shortcut, because today nothing on the button reveals it. If neither source gives a key, the tip is the name alone, without empty parentheses.

Cleaning the name needs some care with ampersands. A mnemonic in parentheses of its own, as in "Taper(&Z)", must go completely, while in a label such as "&Open" only the mark goes and the letter stays. A doubled ampersand stands for a real one and becomes a single "&". Removing the parenthesised form first and then replacing each mark with the character after it covers all three. An ellipsis is dropped as well, as Qt does in its own default, since it only says that a dialog follows.

Some actions may come with a tip that somebody wrote on purpose, most likely the program tool and editor actions. Replacing such a text with the bare label would lose information. Qt offers no query for whether a tip was set, but a temporary QAction with the same text gives exactly the default tip. If the real action's tip differs from that, it was written by hand, and the helper returns without touching or following it. The test runs once, when the action joins the bar, because after that the helper's own tip would look handwritten too.

One consequence is worth stating. For an action that the helper follows, a tip set later by another module is replaced at once, because setToolTip emits changed. Such a module has to write its tip before the toolbar is built. I think that is acceptable, since a tip that follows the label cannot also hold a fixed text. Whether any module sets tips that late still has to be checked.

All of this fits in the unnamed namespace as free functions, so the class declaration does not change and the main window constructs the table as it does now. The only new header is QRegularExpression, from the Qt core library that is already in use. The comment in setLabel has to change, because the icon text is what a button with text would show and not the source of the tip. The summary at the top of the file should mention the tips as well.

A test should build the table with a toolbar and read the toolTip of the toolbar actions. It should check that a command with a key ends in that key in parentheses, and that no tip contains a tab or a mnemonic mark. It should also call recompute with conditions that change a Control label and expect the tip to follow. Passing a program tool action with a handwritten tip should leave that tip unchanged, while one with only a label and a shortcut should gain the key.

@@ -4,7 +4,8 @@
  * action per row and stores it by command index, and buildToolBar reuses those same actions. Every
  * entry starts disabled until recompute runs. Configuration entries do nothing until
  * setConfigContext has connected them, and Adjust does nothing until setAdjustHandler has supplied
- * a handler.
+ * a handler. The tip of a toolbar button gives the command's name and key and follows both, unless
+ * the action came with a tip of its own.
  */
 #include "controller/action_table.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -29,6 +31,55 @@
 // right.
 const char* const kMenuTitleIds[kMenuCount] = {"menu.file", "menu.edit", "view.menu", "menu.config",
                                                "menu.control", "menu.option", "menu.help"};
+
+// The plain name in a menu label: "Open" for "&Open...\tCtrl+O", "Taper" for "Taper(&Z)".
+QString labelName(const QString& label) {
+    // A mnemonic in parentheses of its own is no part of the name and goes with them.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    // Elsewhere only the mark goes and its letter stays; "&&" stands for one real ampersand.
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(.)"));
+    QString name = label.section(QLatin1Char('\t'), 0, 0);
+    name.remove(bracketedMnemonic);
+    name.replace(mnemonicMark, QStringLiteral("\\1"));
+    name.remove(QLatin1String("..."));
+    return name.trimmed();
+}
+
+// The key an action is offered with: the one written in its label, else its shortcut. A menu
+// chooses in the same order, so the tip and the menu entry name the same key.
+QString keyText(const QAction& action) {
+    const QString written = action.text().section(QLatin1Char('\t'), 1, 1).trimmed();
+    if (!written.isEmpty())
+        return written;
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// "Open (Ctrl+O)", or the name alone when the action has no key.
+QString toolBarTip(const QAction& action) {
+    const QString name = labelName(action.text());
+    const QString key = keyText(action);
+    if (name.isEmpty() || key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Gives a toolbar action its tip and keeps the tip in step with the label and the key.
+void followInTip(QAction* action) {
+    // A tip that differs from the one Qt derives from the same text was written by the action's
+    // maker, and stays.
+    const QAction plain(action->text());
+    if (action->toolTip() != plain.toolTip())
+        return;
+    const auto refresh = [action] {
+        const QString tip = toolBarTip(*action);
+        // Setting the tip emits changed again; the comparison ends that chain.
+        if (action->toolTip() != tip)
+            action->setToolTip(tip);
+    };
+    refresh();
+    // Some labels follow the work state, and a tip once set no longer follows the text by itself.
+    QObject::connect(action, &QAction::changed, action, refresh);
+}
 
 // The action another module already made for `command`, if any.
 QAction* adopted(Command command, const ActionTable::Sources& s) {
@@ -166,6 +217,7 @@
             if (a->icon().isNull())
                 a->setIcon(toolBarIcon(command));
             toolBar->addAction(a);
+            followInTip(a);
         }
     }
     // The program tool and editor actions are optional and come after the last group, with no
@@ -173,10 +225,12 @@
     if (sources.programTool) {
         sources.programTool->setIcon(programToolIcon());
         toolBar->addAction(sources.programTool);
+        followInTip(sources.programTool);
     }
     if (sources.editor) {
         sources.editor->setIcon(editorIcon());
         toolBar->addAction(sources.editor);
+        followInTip(sources.editor);
     }
 }
 
@@ -188,7 +242,8 @@
         return;
     // For example, "Open\tCtrl+O" shows as "Open" in the toolbar.
     action->setText(text);
-    // The toolbar's tip shows the name without the key written after the tab.
+    // The icon text is what a button with text shows: the label without the key written after the
+    // tab. The button's tip is made from the label by followInTip.
     action->setIconText(text.section(QLatin1Char('\t'), 0, 0));
 }
 
